The My Fund tests repeat scaffolding that should be stated once. The result date is typed into the fixture and again into every expected record. Both answer-parsing tests spell out the same table type and loop. The slot 999 test derives its expected record from the row count through two conditionals and gives the same file size three times. The overwrite test bypasses the fixture's run helper, rebuilds its answer queue and compares only the first confirmation prompt. Please remove this repetition, keep every existing check, and compare the confirmation prompt for both answers.

The repetition in these tests has one cause: the shared helpers stop slightly short of what the tests need, so each test fills the gap in its own way. `Record` wants a date that is always the same, `run` cannot pass on an overwrite confirmation, and the two `ReadAnswer` tests have no shared helper. I want to extend those helpers a little and leave the checks as strong as they are now, or stronger.

The date is the simplest case. `SetUp` assigns 20081226 to `state.ResultDate`, and every call to `Record` passes 20081226 again. The two have to agree, because the written record carries the state's date while the expected one carries the argument. If somebody changes the fixture's date, every comparison of record bytes fails until each call is changed too. One constant, used by both `SetUp` and `Record`, removes that coupling, and the calls then show only the code and the close, which are the values that differ between them.

Dropping the date parameter does not hide date encoding from the tests. The comment on `Record` already says that the expected bytes come from `MakeFundRecord`, so these comparisons check where records land rather than how they are encoded. A wrong encoding would appear on both sides either way. What the comparison does catch is a registration that ignores the state's date, and it still catches that because the constant is also what the fixture assigns.

The `ReadAnswer` tests both declare a vector of pairs of text and `std::optional<int16_t>`, loop over it, set a trace and compare. The only real difference is that the full-width test converts its text with `Utf8ToCp932` first. A single function that always converts can serve both. The plain test's inputs are ASCII, and ASCII digits, signs, letters and spaces have the same bytes in CP932, so the conversion hands `ReadAnswer` the bytes it gets today.

Take "32767.5" from the plain table. Today the loop passes it directly and expects `nullopt`, because it rounds to 32768, which is outside int16. Through the shared function, the text is converted to the same seven bytes and the expectation is still `nullopt`. For "２．５" nothing changes: it is converted today, it will be converted then, and 2 is expected both times.

I considered converting only in the full-width test and passing ready CP932 bytes to the shared function. That would force the test to convert each table entry, or to build a second table, and the trace would then print CP932 bytes that a UTF-8 terminal shows as garbage. Keeping the tables in UTF-8 and converting at the call gives a readable trace. The full-width trace gains the quotation marks that the plain one already has, which also makes leading blanks visible.

In `StopsAfterSlot999`, the `Case` struct holds a size that is 39999 in all three entries, and the expected record is worked out in the final comparison by two conditionals on `c.written`. The reader has to evaluate those to learn which row should land in slot 999. It is clearer to put that record in the table and to state the common size once in the assertion.

For the start "997.5", the answer rounds to 998, two rows fit, and `written` is 2. The present conditionals then pick code 1332 and close 1234.5. The table entry will hold `Record(1332, 1234.5f)` directly, so the comparison at byte 39959 is against the same 40 bytes. For "999" the single row is 1301 with close 250, again the same bytes. The size check keeps its value for all three starts.

The overwrite test carries the heaviest duplication. It builds a vector of answers and a counter, and hands out answers through a lambda, which is exactly what `run` does, only because `run` has no way to pass a confirmation. It then collects confirmation prompts in its own `asked` vector, although the fixture already has `questions` for that purpose.

I could let `run` accept a `FundConfirm` and forward it. That removes the answer queue, but the test would still need a lambda and a separate vector of prompts. An optional yes or no fits better: when it is present, `run` builds the confirmation, records the question next to the others and returns the given answer. When it is absent, `run` passes an empty `FundConfirm`. `RegisterMyFund` declares an empty one as its default, so existing calls to `run` register exactly as they do now.

The distinction between an absent confirmation and a no matters. A plain `bool` parameter defaulting to false would supply a confirmation that refuses, and any test that writes over occupied slots through `run` without one would be refused. With `std::optional<bool>`, leaving the argument out keeps the behaviour without a confirmation, where occupied slots are written over.

With the confirmation recorded in `questions`, each pass of the overwrite test should hold three entries: the list number, the start slot and the confirmation. Clearing the vector at the top of the loop lets the test assert a size of 3 and compare the third prompt on both passes. Today it asserts that two confirmations were asked over the whole loop and compares only `asked[0]`. Three questions per pass implies the same total, so that check is not lost.

The prompt has to be the same on the second pass because the first pass answers no, and the test itself checks that the file then equals `before`. The 1000 bytes still reach into slot 25, so slots 24 and 25 are reported again. This turns the claim in the present comment, that both passes ask the same question, into something the test verifies. The assertion on the size has to come before `questions[2]` is read, so that a missing confirmation fails cleanly instead of reading past the end.

The lambda in `run` captures by reference, which is safe because `RegisterMyFund` takes its callbacks for the duration of the call and returns a plain result. The `answers.at` guard stays, so an unexpected third request for an answer still throws. The comment there needs to mention that the confirmation is now among the kept questions. No new include is needed, since `std::optional` is already used here and `MyFund.h` includes its header.

@@ -57,10 +57,13 @@
   return s.str();
 }
 
+// The fixture's result date, which every record written through it carries.
+constexpr int32_t kResultDate = 20081226;
+
 // The expected bytes come from the same MakeFundRecord, so tests compare where records land rather
 // than how they are encoded.
-std::string Record(float code, int32_t date, float close) {
-  auto rec = MakeFundRecord(code, date, close);
+std::string Record(float code, float close) {
+  auto rec = MakeFundRecord(code, kResultDate, close);
   return std::string(rec.begin(), rec.end());
 }
 
@@ -68,53 +71,67 @@
  protected:
   void SetUp() override {
     state.WorkDir = db.workDir();
-    // Every record written in these tests carries this date.
-    state.ResultDate = 20081226;
-  }
-  FundResult run(const std::vector<std::string>& cells, std::string first, std::string second) {
-    // Answers are handed out in order, and answers.at throws if a third question is asked. Each
-    // question is kept so its prompt, title and default can be checked afterwards.
+    state.ResultDate = kResultDate;
+  }
+  // With `overwrite`, a confirmation is passed along that gives this answer; without it there is
+  // none, as on the command line.
+  FundResult run(const std::vector<std::string>& cells, std::string first, std::string second,
+                 std::optional<bool> overwrite = std::nullopt) {
+    // Answers are handed out in order, and answers.at throws if a third one is asked for. Each
+    // question, the confirmation included, is kept so its prompt, title and default can be checked
+    // afterwards.
     std::vector<std::string> answers = {std::move(first), std::move(second)};
     size_t asked = 0;
-    return RegisterMyFund(state, cells, [&](const FundQuestion& q) {
+    const FundAsk ask = [&](const FundQuestion& q) {
       questions.push_back(q);
       return answers.at(asked++);
-    });
+    };
+    FundConfirm confirm;
+    if (overwrite) {
+      confirm = [&](const FundQuestion& q) {
+        questions.push_back(q);
+        return *overwrite;
+      };
+    }
+    return RegisterMyFund(state, cells, ask, confirm);
   }
   testing::FixtureDb db;
   SharedState state;
   std::vector<FundQuestion> questions;
 };
 
+// Answer texts (UTF-8) and what ReadAnswer should make of each.
+using AnswerCases = std::vector<std::pair<std::string, std::optional<int16_t>>>;
+
+void ExpectAnswers(const AnswerCases& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // The answer arrives as CP932 bytes, so the UTF-8 case text is converted first. ASCII digits,
+    // signs, letters and spaces are the same bytes in both.
+    EXPECT_EQ(ReadAnswer(Utf8ToCp932(text)), expected);
+  }
+}
+
 TEST(ReadAnswer, LeadingNumberRoundedHalfToEven) {
   // Only the leading number counts, and spaces inside it are skipped (" 1 2 " gives 12). Halves
   // round to even (2.5 gives 2, 3.5 gives 4), text with no number gives 0, and a value that leaves
   // int16 after rounding (32767.5 gives 32768) gives nullopt.
-  const std::vector<std::pair<std::string, std::optional<int16_t>>> cases = {
+  ExpectAnswers({
       {"2.5", 2},      {"3.5", 4},       {"0.4", 0},          {"50.4", 50},         {"", 0},
       {"abc", 0},      {"50", 50},       {" 1 2 ", 12},       {"7x", 7},            {"-3", -3},
       {"+8", 8},       {".5", 0},        {"1.5e1", 15},       {"4abc5", 4},         {"32767", 32767},
       {"-32768", -32768}, {"32767.5", std::nullopt}, {"70000", std::nullopt}, {"1e400", std::nullopt},
       {"1e-400", 0},   {"0.000000001", 0}, {"00000000000012", 12},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE("\"" + text + "\"");
-    EXPECT_EQ(ReadAnswer(text), expected);
-  }
+  });
 }
 
 TEST(ReadAnswer, FullWidthDigitsReadAsTheirHalfWidthSelves) {
-  const std::vector<std::pair<std::string, std::optional<int16_t>>> cases = {
+  // Full-width digits, signs, point and space read as ASCII, and a kana before any digit gives 0.
+  ExpectAnswers({
       {"７", 7},        {"５０", 50},   {"　１２", 12},  {"２．５", 2},  {"３．５", 4},
       {"－３", -3},     {"＋８", 8},    {"1２", 12},     {"４あ５", 4},  {"ソ5", 0},
       {"７００００", std::nullopt},
-  };
-  for (const auto& [utf8, expected] : cases) {
-    SCOPED_TRACE(utf8);
-    // The answer arrives as CP932 bytes, so the UTF-8 case text is converted first. Full-width
-    // digits, signs, point and space read as ASCII, and a kana before any digit gives 0.
-    EXPECT_EQ(ReadAnswer(Utf8ToCp932(utf8)), expected);
-  }
+  });
 }
 
 TEST_F(MyFundTest, BothDefaultsWriteListFiftyFromSlotOne) {
@@ -134,9 +151,9 @@
   const std::string bytes = ReadBytes(db.workDir() / "INPTMP50");
   ASSERT_EQ(bytes.size(), 39u + 5 * 40);
   EXPECT_EQ(bytes.substr(0, 39), std::string(39, '\0'));
-  EXPECT_EQ(bytes.substr(39, 40), Record(1301, 20081226, 250));
-  EXPECT_EQ(bytes.substr(79, 40), Record(1332, 20081226, 1234.5f));
-  EXPECT_EQ(bytes.substr(199, 40), Record(9999, 20081226, 1));
+  EXPECT_EQ(bytes.substr(39, 40), Record(1301, 250));
+  EXPECT_EQ(bytes.substr(79, 40), Record(1332, 1234.5f));
+  EXPECT_EQ(bytes.substr(199, 40), Record(9999, 1));
 }
 
 TEST(MyFundRecord, LayoutIsThreeLittleEndianFloatsAndZeros) {
@@ -157,20 +174,26 @@
   struct Case {
     const char* start;
     int written;
-    size_t size;
+    std::string last;  // the record in slot 999
   };
   // Rows are written only up to slot 999, which ends at byte 39 + 999 * 40 = 39999. Starting at
   // 999 leaves room for one row and 998 for two, and "997.5" rounds half to even to 998.
-  for (const Case& c : {Case{"999", 1, 39999}, Case{"998", 2, 39999}, Case{"997.5", 2, 39999}}) {
+  const Case cases[] = {
+      {"999", 1, Record(1301, 250)},
+      {"998", 2, Record(1332, 1234.5f)},
+      {"997.5", 2, Record(1332, 1234.5f)},
+  };
+  const fs::path path = db.workDir() / "INPTMP3";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     // Removed each time so one case's file size cannot carry into the next.
-    fs::remove(db.workDir() / "INPTMP3");
+    fs::remove(path);
     FundResult res = run(FiveRows(), "3", c.start);
     ASSERT_EQ(res.outcome, FundResult::Outcome::Written);
     EXPECT_EQ(res.status.rowsWritten, c.written);
-    const std::string bytes = ReadBytes(db.workDir() / "INPTMP3");
-    ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(bytes.substr(39959, 40), Record(c.written == 1 ? 1301 : 1332, 20081226, c.written == 1 ? 250 : 1234.5f));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 39999u);
+    EXPECT_EQ(bytes.substr(39959, 40), c.last);
   }
 }
 
@@ -203,7 +226,7 @@
   // Slot 10 starts at 39 + 9 * 40 = 399, so three records cover bytes 399 to 518. The 1000-byte
   // file is neither cut nor grown.
   EXPECT_EQ(after.substr(0, 399), before.substr(0, 399));
-  EXPECT_EQ(after.substr(399, 120), Record(1301, 20081226, 1) + Record(1302, 20081226, 2) + Record(1303, 20081226, 3));
+  EXPECT_EQ(after.substr(399, 120), Record(1301, 1) + Record(1302, 2) + Record(1303, 3));
   EXPECT_EQ(after.substr(519), before.substr(519));
 }
 
@@ -250,26 +273,20 @@
   const fs::path path = db.workDir() / "INPTMP7";
   const std::string before(1000, '\xAA');
   std::ofstream(path, std::ios::binary) << before;
-  std::vector<std::string> asked;
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    std::vector<std::string> answers = {"7", "24"};
-    size_t next = 0;
-    // The second callback is the overwrite confirmation. Answering no yields Refused and leaves
-    // the file byte for byte, while yes writes.
-    FundResult res = RegisterMyFund(
-        state, Cells({{"1301", "1"}, {"1302", "2"}}), [&](const FundQuestion&) { return answers.at(next++); },
-        [&](const FundQuestion& q) {
-          asked.push_back(Cp932ToUtf8(q.prompt));
-          return yes;
-        });
+    questions.clear();
+    // Answering no to the confirmation yields Refused and leaves the file byte for byte, while yes
+    // writes.
+    FundResult res = run(Cells({{"1301", "1"}, {"1302", "2"}}), "7", "24", yes);
     EXPECT_EQ(res.outcome, yes ? FundResult::Outcome::Written : FundResult::Outcome::Refused);
     EXPECT_EQ(ReadBytes(path) == before, !yes);
-  }
-  // 1000 bytes reach into slot 25 (999..1038): both slots are taken.
-  ASSERT_EQ(asked.size(), 2u);
-  // Both passes ask the same question, so only the first prompt is checked.
-  EXPECT_EQ(asked[0], "マイファンド7番の 24～25 番目には、既に登録があります（2件）。\n上書きしますか？");
+    // The confirmation follows the two prompts. 1000 bytes reach into slot 25 (999..1038): both
+    // slots are taken, on the second pass too because the first one wrote nothing.
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(Cp932ToUtf8(questions[2].prompt),
+              "マイファンド7番の 24～25 番目には、既に登録があります（2件）。\n上書きしますか？");
+  }
 }
 
 TEST_F(MyFundTest, ListWithoutRowsCreatesAnEmptyFileOrLeavesOneAlone) {
